In the chat list, copying a transcript finds the chat's row and switches its copied mark with the same loop written twice, once to turn it on and once to turn it off. State that row lookup once so the two cannot drift apart. Behaviour must stay the same.

copyTranscript contains two loops that are nearly identical. Each walks rows(), compares row->chat().id with the id of the copied chat and calls setCopied on a match. The one inside the timeout handler passes false, and the one after timer->start passes true. The matching rule is therefore stated twice, at different nesting depths. If someone changes how a row is matched in one loop and misses the other, a row could take the mark and never lose it.

I want a single function that takes the list, a chat id and the wanted state. ChatListView.h should stay as it is, so a private member is not an option. A free function beside the other file-local helpers is enough, because rows(), chat() and setCopied() are all public. A lambda local to copyTranscript would also remove the repetition, but the timeout handler outlives the call and would have to hold its own copy of it. A plain function is simpler. I call it setRowCopied.

Two details of the present code have to survive. First, the handler must own the id, since chat is a reference that may be gone when the timer fires. Capturing chatId = chat.id in the lambda keeps that copy and makes the separate local variable unnecessary. Second, the rows must be looked up at the moment of the call, not remembered from the time of the copy, because the list may well have been rebuilt in between. The function calls rows() each time, as both loops do now.

Take a list with rows for c1 and c2. Copying c1 calls setCopied(true) on the c1 row only, and the timeout calls setCopied(false) on that same row. That holds for the present loops and for the shared function. For an id with no row, both versions touch nothing. The timer is still created once per chat id and restarted with copyFeedbackMs on each copy. The existing test expects copiedChatIDs() to hold c1 after a copy and to become empty later, and this still applies. A useful extra check would be that copied() on the row turns true and then false while the other row stays false.

@@ -64,6 +64,15 @@
         co_return;
     QCoro::Task<> opening = model->area<WorktreesArea>().openDraft(model->area<WorktreesArea>().selectedWorktree()->id);
     co_await std::move(opening);
+}
+
+// Shows or hides the copied mark on the list's current row of a chat.
+void setRowCopied(const ChatListView& list, const QString& chatId, bool copied)
+{
+    for (ChatListRow* row : list.rows()) {
+        if (row->chat().id == chatId)
+            row->setCopied(copied);
+    }
 }
 
 std::optional<QString> askTitleInDialog(const Chat& chat, QWidget* parent)
@@ -385,19 +394,10 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        const QString chatId = chat.id;
-        connect(timer, &QTimer::timeout, this, [this, chatId] {
-            for (ChatListRow* row : rows()) {
-                if (row->chat().id == chatId)
-                    row->setCopied(false);
-            }
-        });
+        connect(timer, &QTimer::timeout, this, [this, chatId = chat.id] { setRowCopied(*this, chatId, false); });
     }
     timer->start(m_options.copyFeedbackMs);
-    for (ChatListRow* row : rows()) {
-        if (row->chat().id == chat.id)
-            row->setCopied(true);
-    }
+    setRowCopied(*this, chat.id, true);
 }
 
 void ChatListView::beginRename(const Chat& chat)
